Starting the reel-in and striking a bass each carry their own copy of the code that redraws the stage with the lure and the line to it. A fix to one drawing can easily miss the other. Have that drawing described once, with both pictures unchanged.

startReelIn and strike build their picture in the same four steps. They compose a frame, draw the lure at LURE_X and LURE_Y if lureDrawable allows it, draw a line to that same point on the back surface, and present the result. Only three things differ: the number handed to composeFrame, the point where the line starts, and its colour. Because the sequence is written out twice, a change to the order or to the lure check has to be made in both functions, and nothing ties the two copies together.

I move the sequence into one helper that takes the frame number, the start point and the colour. It reads the lure's position from the game state itself, since both functions use the same fields for it. Passing the position as well would only lengthen the calls. I also considered a single function for the whole reel-in or strike with a flag to choose between them. However, the state changes, timers and sounds around the drawing differ, so such a function would mostly consist of branches. The helper therefore covers drawing and nothing else. In startReelIn, the local reference to the state then has one use left, so I write through g.st directly.

With the lure at (300, -40), the reel-in today composes frame 5 and draws a line from (80, 136) to (300, -40) in kReelLine. The strike composes frame 18 and draws from (60, 125) to the same point in kStrikeLine. The helper receives exactly these values, so both pictures come out the same. If lureDrawable returns false, the lure is skipped and the line is still drawn, as now.

The order around the drawing matters too. REELING_IN and BASS_HOOKED are still set before the frame is composed, and the pumps still come after it is presented. A test should pin down the frame, the line's start point and its colour for both actions, plus one case where the lure cannot be drawn but the line still appears.

@@ -149,13 +149,19 @@
   g.st.EXTRA_PRESS = false;
 }
 
+// Shows a fresh frame with the lure in place and the line drawn to it from
+// the rod tip at (tipX, tipY).
+void showLineToLure(Game& g, int frame, double tipX, double tipY, Rgb color) {
+  const auto& s = g.st;
+  scene::composeFrame(g, frame);
+  if (lureDrawable(g)) scene::drawLure(g, s.LURE_X, s.LURE_Y);
+  g.f1.back.drawLine(tipX, tipY, s.LURE_X, s.LURE_Y, color);
+  scene::present(g);
+}
+
 void startReelIn(Game& g) {
-  auto& s = g.st;
-  s.REELING_IN = true;
-  scene::composeFrame(g, 5);
-  if (lureDrawable(g)) scene::drawLure(g, s.LURE_X, s.LURE_Y);
-  g.f1.back.drawLine(80, 136, s.LURE_X, s.LURE_Y, kReelLine);
-  scene::present(g);
+  g.st.REELING_IN = true;
+  showLineToLure(g, 5, 80, 136, kReelLine);
   g.f1.tmrRETURN->start();
   g.pump();
   shell::playLooped(g, Wave::W102);
@@ -165,10 +171,7 @@
   auto& s = g.st;
   s.REELING_IN = false;
   s.BASS_HOOKED = true;
-  scene::composeFrame(g, 18);
-  if (lureDrawable(g)) scene::drawLure(g, s.LURE_X, s.LURE_Y);
-  g.f1.back.drawLine(60, 125, s.LURE_X, s.LURE_Y, kStrikeLine);
-  scene::present(g);
+  showLineToLure(g, 18, 60, 125, kStrikeLine);
   g.pump();
   shell::playOnce(g, Wave::W104);
   // A class taken by a retrieve stays until a fight ends, even across casts.
